The list popup tests leave parts of the behaviour unchecked. The preview is shown only one item, so a picture that sticks after the first selection would pass. The list button test never looks at which picture the button shows. Nothing checks that clicks on several buttons bring the right item to a list's preview. The manager test uses only lists that sit side by side directly under the canvas, so nesting and lists outside the canvas are not covered. Please cover these cases and keep every existing check, so that regressions in item selection and popup set-up are caught.

The preview test hides the image with a null item, brings it back with `pet_cat` and checks the sprite name. That is one transition from empty to filled. In a real list the player mostly goes straight from one item to the next, and no check here does that. An implementation of `DisplayData` that set the sprite only while the image was disabled would satisfy all the present expectations.

A concrete sequence shows the gap. With such a faulty `DisplayData`, null and then `pet_cat` gives a disabled image followed by an enabled one named `pet_cat`, which is what the test expects today. If I then pass an item with the icon `pet_dog`, the faulty version still shows `pet_cat`, and the new expectation of `pet_dog` fails. After that I pass null once more, because hiding a preview that has already been used is different from hiding a fresh one.

The button test has a similar hole on the picture side. It initialises the button with the item `a`, changes it to `b`, clicks, and later checks that the image is disabled when there is no item. It records the clicked items carefully, but it never reads the sprite name. A `SetButtonGraphic` that updated the reported item and left the old picture in place would pass, and the player would then see one item and select another.

So I check the picture at both steps. After `InitButton(&first)` the image must be enabled and named `a`, and after `SetButtonGraphic(&second)` it must be named `b`. The header promises that both functions show the item and that the icon shows exactly when there is one. `m_displayIcon` is documented as a sprite name, so comparing it with `sprite().name` follows the same contract that the preview test already relies on.

The next gap lies between the two classes. The button reports an item and the list shows one, but no test connects them. I want two buttons whose `OnClickAction` calls `DisplayData` on the same list. The left button gets `pet_cat` and the right one gets `pet_dog`. Clicking right and then left must show `pet_dog` and then `pet_cat`. The order matters: the left button is initialised first and clicked last, so any state shared between buttons that remembers the most recent item would give `pet_dog` for both clicks.

That test can also settle what an emptied button does. Calling `SetButtonGraphic(nullptr)` on the left button must leave the preview enabled, because the list hears from the button only through a click. The next click reports null, and `DisplayData` then hides the image. I tie the listener to the list with the owner overload of `AddListener`, since the lambda captures the list pointer and the event drops such listeners once their owner is gone.

For the manager, the existing test creates "Bag" and "Shop" in a loop, both directly under the canvas. In that arrangement, the order of creation and the order in the hierarchy are the same, so the test cannot tell which of them the manager follows. `ListPopupManager` documents that it finds the lists among the canvas's descendants, in hierarchy order. That order is part of what the manager promises, so a test should separate it from creation order.

I therefore create "Bag" and "Shop" under the canvas and then "Offers" under "Bag". Creation order would be Bag, Shop, Offers, while hierarchy order is Bag, Offers, Shop. The expected log has `InitButtons` for all three in hierarchy order and then `InitList` for all three in the same order. A search that looked only at direct children would miss "Offers", and one that sorted by creation would put it last, so either mistake changes the sequence.

The same test can hold a list that is a root object of its own, "Stray". The manager is responsible for its own canvas only, so this list must not appear in the log, and `m_listDisplayPopups` must have three entries. A manager that searched the whole scene would pass the present test, but here it would add entries for "Stray". I leave these lists active, which also covers popups that are open when the manager starts, whereas the existing loop switches its popups off.

The new manager scene also needs a `TeleportPopup`. I would rather not depend on what the manager does when that popup is missing, because the header does not say and this test is not about it. I add an inactive one under the canvas. One frame is enough for the expected log, because the manager is documented to do its set-up before the scene's first frame.

These cases need the same objects several times, so I put the construction into the fixture. `MakeList` builds a `RecordingList` with its preview image, and `MakeButton` builds a button with its `ButtonEffectLogic` and icon. The preview test, the button test and the manager loop use them in place of their own set-up code. I considered putting these builders in a shared support header, but `RecordingList` belongs to this file's anonymous namespace, so the fixture is the natural place. In the manager loop each popup gains a "Preview" child, which is harmless because the child carries only an `Image` and no list component.

I do not add a case that calls `InitButton` twice on one button. The header says that each call adds another listener and that a button is initialised once, so such a test would fix the result of a misuse. The order of the rewards, map and stamina steps also stays out of this work: their set-up functions are not virtual, so a recording subclass like the one for lists cannot observe them. The existing expectations all remain, and the opening comment of the file has to mention the preview wiring and the nested popups.

@@ -1,6 +1,7 @@
 /*
- * Checks how list popups show an item, how a list button reports clicks and how the manager finds
- * and sets up the popups under its canvas. The lists here are RecordingList objects that write
+ * Checks how list popups show an item, how a list button shows its item and reports clicks, how
+ * those clicks drive a list's preview, and how the manager finds and sets up the popups under its
+ * canvas, nested ones included. The lists here are RecordingList objects that write
  * their set-up calls to one shared log, so the order across several popups can be compared as a
  * single sequence. That log is static and is emptied in SetUp before each test.
  */
@@ -49,12 +50,28 @@
         EngineFixture::SetUp();
         Calls().clear();
     }
+
+    // A list popup with its preview picture. It stays active until a test switches it off.
+    static RecordingList* MakeList(const std::string& name, Transform* parent = nullptr) {
+        GameObject* object = UI::CreateObject(name, parent);
+        auto* list = object->AddComponent<RecordingList>();
+        list->m_previewImage = UI::CreateObject("Preview", &object->transform())->AddComponent<Image>();
+        return list;
+    }
+
+    // A list button with its click source and its picture, not yet given an item.
+    static ListDisplayItemButton* MakeButton() {
+        GameObject* object = UI::CreateObject("Button");
+        auto* select = object->AddComponent<ButtonEffectLogic>();
+        auto* button = object->AddComponent<ListDisplayItemButton>();
+        button->m_selectButton = select;
+        button->m_displayImage = UI::CreateObject("Icon", &object->transform())->AddComponent<Image>();
+        return button;
+    }
 };
 
 TEST_F(ListPopupsTest, PreviewHidesWithoutAnItemAndComesBackWithOne) {
-    GameObject* root = UI::CreateObject("List");
-    auto* list = root->AddComponent<RecordingList>();
-    list->m_previewImage = UI::CreateObject("Preview", &root->transform())->AddComponent<Image>();
+    RecordingList* list = MakeList("List");
     const Item cat("pet_cat");
     // The empty case comes first, so the image has really been disabled before the item has to
     // bring it back.
@@ -63,14 +80,18 @@
     list->DisplayData(&cat);
     EXPECT_TRUE(list->m_previewImage->enabled());
     EXPECT_EQ(list->m_previewImage->sprite().name, "pet_cat");
+    // Going straight from one item to another must change the picture, and a used preview must
+    // still hide.
+    const Item dog("pet_dog");
+    list->DisplayData(&dog);
+    EXPECT_EQ(list->m_previewImage->sprite().name, "pet_dog");
+    list->DisplayData(nullptr);
+    EXPECT_FALSE(list->m_previewImage->enabled());
 }
 
 TEST_F(ListPopupsTest, AClickReportsTheItemShownAtClickTime) {
-    GameObject* object = UI::CreateObject("Button");
-    auto* select = object->AddComponent<ButtonEffectLogic>();
-    auto* button = object->AddComponent<ListDisplayItemButton>();
-    button->m_selectButton = select;
-    button->m_displayImage = UI::CreateObject("Icon", &object->transform())->AddComponent<Image>();
+    ListDisplayItemButton* button = MakeButton();
+    ButtonEffectLogic* select = button->m_selectButton.get();
     // Holds addresses, not copies, so the final comparison tells the two items apart by identity.
     // Both items must outlive the clicks.
     std::vector<const DisplayItem*> clicked;
@@ -79,9 +100,12 @@
     const Item second("b");
 
     button->InitButton(&first);
+    EXPECT_TRUE(button->m_displayImage->enabled());
+    EXPECT_EQ(button->m_displayImage->sprite().name, "a");
     // The button was set up with the first item and is then given the second. A click handler that
     // kept the item from InitButton would report the first.
     button->SetButtonGraphic(&second);
+    EXPECT_EQ(button->m_displayImage->sprite().name, "b");
     select->onClick.Invoke();
     button->SetButtonGraphic(nullptr);
     EXPECT_FALSE(button->m_displayImage->enabled());
@@ -91,11 +115,34 @@
     EXPECT_EQ(clicked, (std::vector<const DisplayItem*>{&second, nullptr}));
 }
 
+TEST_F(ListPopupsTest, ThePreviewFollowsTheButtonThatWasClicked) {
+    RecordingList* list = MakeList("List");
+    ListDisplayItemButton* left = MakeButton();
+    ListDisplayItemButton* right = MakeButton();
+    for (ListDisplayItemButton* button : {left, right}) {
+        button->OnClickAction.AddListener(*list, [list](const DisplayItem* item) { list->DisplayData(item); });
+    }
+    const Item cat("pet_cat");
+    const Item dog("pet_dog");
+    left->InitButton(&cat);
+    right->InitButton(&dog);
+    // The button set up first is clicked last, so buttons that shared the latest item would show
+    // the dog twice.
+    right->m_selectButton->onClick.Invoke();
+    EXPECT_EQ(list->m_previewImage->sprite().name, "pet_dog");
+    left->m_selectButton->onClick.Invoke();
+    EXPECT_EQ(list->m_previewImage->sprite().name, "pet_cat");
+    // Emptying a button leaves the preview alone until that button is clicked.
+    left->SetButtonGraphic(nullptr);
+    EXPECT_TRUE(list->m_previewImage->enabled());
+    left->m_selectButton->onClick.Invoke();
+    EXPECT_FALSE(list->m_previewImage->enabled());
+}
+
 TEST_F(ListPopupsTest, ManagerSetsUpListsThenRewardsThenMapThenStaminaOnce) {
     GameObject* canvas = UI::CreateObject("Game Canvas");
     for (const char* name : {"Bag", "Shop"}) {
-        GameObject* popup = UI::CreateObject(name, &canvas->transform());
-        popup->AddComponent<RecordingList>();
+        GameObject* popup = &MakeList(name, &canvas->transform())->gameObject();
         // The lists are inactive, as closed popups are, and the manager must find them all the
         // same.
         popup->SetActive(false);
@@ -118,4 +165,21 @@
     EXPECT_TRUE(Logged("no StaminaPopup", LogLevel::Warning));
 }
 
+TEST_F(ListPopupsTest, ManagerFollowsTheHierarchyAndStaysUnderItsCanvas) {
+    GameObject* canvas = UI::CreateObject("Game Canvas");
+    RecordingList* bag = MakeList("Bag", &canvas->transform());
+    MakeList("Shop", &canvas->transform());
+    // Made after "Shop" but nested in "Bag", so creation order and hierarchy order differ.
+    MakeList("Offers", &bag->transform());
+    // A root object of its own: not the manager's business.
+    MakeList("Stray");
+    UI::CreateObject("Teleport", &canvas->transform())->AddComponent<TeleportPopup>()->gameObject().SetActive(false);
+    auto* manager = canvas->AddComponent<ListPopupManager>();
+    Frames(1);
+    EXPECT_EQ(Calls(),
+              (std::vector<std::string>{"Bag.InitButtons", "Offers.InitButtons", "Shop.InitButtons", "Bag.InitList",
+                                        "Offers.InitList", "Shop.InitList"}));
+    EXPECT_EQ(manager->m_listDisplayPopups.size(), 3u);
+}
+
 }  // namespace
